When there is nothing to show, the image view's matrices are unusable. A widget with zero width or height gives infinite or NaN entries, and so does a zero scale in the widget-to-image direction. An empty image is still drawn as a full square, and its lookups report pixel (0, 0).

Make the empty view a defined state for an empty widget or image and for a zero, infinite or NaN scale: draw nothing, and map widget pixels to (-1, -1) if the image or the scale is unusable. An image size with a negative side should count as empty too, with square aspect, and setting a NaN scale again should not force a rebuild. Other views must keep their results.

The drawing matrix is built from four divisions by the widget size. The offsets `tx` and `ty` divide by `ww` and `wh`, and the scale factors are `2.0f * s / ww` and `2.0f * s / wh`. There is no check before them, so a widget with a zero width or height goes straight into the arithmetic. The view forwards its resize events to both transforms and hands the drawing matrix to the shader as the MVP uniform, so whatever the arithmetic produces reaches the GPU.

Take a 200 x 100 image at scale 100 and position 0, in a widget of 0 x 300. The border is 2 wide, so `tx` is (0 + 200 - 0) / 0, which is infinity, and the x scale is 200 / 0, also infinity. The left edge of the model square at x = -1 then becomes minus infinity plus infinity, which is NaN. The y values stay finite, so the matrix is half sensible and half garbage.

The opposite direction has the same weakness in a different place. It never divides by the widget size, but it does compute `1.0f / m_scale`. With a scale of 0 that factor is infinite, so widget pixel 10 lands at infinity and widget pixel 0 involves zero times infinity, which is NaN. A caller that casts such a value to an integer gets undefined behaviour, not just a wrong pixel.

A zero scale is not far-fetched. A zoom that fits the image to the widget is typically a quotient of the two sizes, so an empty widget gives 0, an empty image gives infinity, and both together give 0 / 0, which is NaN. I have not confirmed how the view computes its zoom, but these are the values I want the transforms to survive.

The empty image is a quieter case, because its results are finite but misleading. `setImageSize` gives it the aspect 1 by 1, so the drawing matrix places a full square for an image that has no pixels. The widget-to-image matrix multiplies by a width and height of 0 as its last operation, so with a usable scale every widget pixel comes out as (0, 0). That reads as the first pixel of the image, although there is no such pixel.

I want one definition of an empty view and one defined answer for each direction. For drawing, the model square collapses to a single point at (2, 2), beyond the clip volume that ends at 1. Triangles with no area produce no fragments anyway, and the position outside the volume makes the intent hold for other primitives too. For lookups, widget pixels go to (-1, -1), which an ordinary bounds test against any image rejects.

Both answers have the same shape, a matrix that ignores its input, so one helper, `constantMatrix`, can build either. It translates to the target and then scales by 0. Since operations are appended on the right, the scale acts on the point first and wipes out its coordinates, and the translation then supplies the fixed position. The w component stays 1, so the result is an ordinary point.

The alternative would be to replace a zero width by 1 and carry on. That keeps the numbers finite but invents a view: lookups would still answer with plausible pixels for an empty image, and the empty image would still be drawn as a square. Leaving the previous matrix in place is no better, because it describes an image or widget that no longer exists.

The two directions do not share exactly the same condition. The drawing matrix needs a widget with pixels, an image with pixels and a usable scale. The lookup matrix does not depend on the widget size, so an empty widget alone gives it no reason to change, and I leave that result as it is. I put each condition inside the respective `updateTransform` as a branch, so that both outcomes share the ending that stores `m_matrix` and clears `m_dirty`. A separate early return would have to repeat those two assignments, and forgetting the flag would mean a rebuild on each call.

For the scale, `std::isnormal` fits well. It rejects 0, infinity and NaN, and also subnormal values such as 1e-40, whose reciprocal does not fit into a float. It accepts negative numbers, which today give a finite, mirrored result, and I have no reason to change that here. A finite scale close to the largest float could still overflow when it is doubled, but a zoom factor probably never comes near that range.

`setImageSize` needs to agree with the new definition. Today it compares the converted sides with 0.0f, so a size of -1 x 4 falls through to the quotients and yields an `m_aspectX` of -0.25 and an `m_aspectY` of -4. `QSize::isEmpty` is true when either side is zero or negative, so such a size now gets the square aspect. A size of 0 x 0 keeps the aspect of 1 by 1 that it has now, and 200 x 100 still takes the branch with the quotients.

Because a NaN scale becomes a supported state, `setScale` needs attention too. NaN compares unequal to itself, so `scale != m_scale` is true each time the same NaN arrives, and the matrix is marked dirty although nothing has changed. A small comparison that treats two NaN values as equal restores the rule that only a changed value causes a rebuild. `scale()` still returns what the caller has set, because the unusable value is stored and not replaced.

I leave `border()` alone and only document its answer for an empty image. It reports the square, 2 x 2 when unrotated, and layout code may rely on that extent, so it should not shrink to nothing as a side effect. The comment is worth having because the drawing matrix now treats that same image differently.

Tests should pin down both directions for an empty image and for scales of 0, infinity and NaN, and the drawing direction for a 0 x 300 widget. They should then restore usable values on the same object and expect the normal mapping: with a 400 pixel wide widget, `tx` is -0.5 for the 200 x 100 image again, and widget x 0 maps to 0.5, the middle of column 0. A check that the object is clean after the empty matrix is built, and stays clean when the same NaN scale is set again, covers the flag.

@@ -3,10 +3,47 @@
  * Setters only store a changed value and set m_dirty; the next transformMatrix call runs the
  * virtual updateTransform, which must clear the flag again. QMatrix4x4 appends each operation on
  * the right, so the calls in these methods act on a point from the last one to the first.
+ *
+ * A view without a pixel to show is a normal state: the widget or the image is empty, or the scale
+ * is zero, infinite or NaN. The drawing matrix then sends the model square to one point outside
+ * the clip volume. The widget-to-image matrix does not depend on the widget size; for an empty
+ * image or an unusable scale it sends widget pixels to (-1, -1), which is outside any image.
  */
 #include "views/OpenGLTransform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The clip volume ends at 1 in x and y, so a point at 2 is never visible.
+constexpr float outsideClip = 2.0f;
+
+// Image columns and rows start at 0, so -1 fails a bounds check against any image.
+constexpr float outsideImage = -1.0f;
+
+// False for zero, infinity and NaN, and for subnormal values, whose reciprocal can overflow.
+bool isUsableScale(float scale)
+{
+    return std::isnormal(scale);
+}
+
+// Like ==, but NaN equals NaN, so that setting it twice does not count as a change.
+bool isSameScale(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sends each point to (x, y, 0): the scale wipes out the coordinates, then the offset applies.
+QMatrix4x4 constantMatrix(float x, float y)
+{
+    QMatrix4x4 m;
+    m.translate(x, y);
+    m.scale(0.0f);
+    return m;
+}
+
+} // namespace
 
 AbstractOpenGLTransform::~AbstractOpenGLTransform() = default;
 
@@ -40,8 +77,8 @@
     m_imageSize = size;
     const float w = static_cast<float>(size.width());
     const float h = static_cast<float>(size.height());
-    if (w == 0.0f || h == 0.0f) {
-        // An empty image has no aspect; keep the square.
+    if (size.isEmpty()) {
+        // An empty image has no aspect; keep the square. Negative sides count as empty, too.
         m_aspectX = 1.0f;
         m_aspectY = 1.0f;
     } else {
@@ -95,7 +132,7 @@
 
 void OpenGLTransform::setScale(float scale)
 {
-    if (scale != m_scale) {
+    if (!isSameScale(scale, m_scale)) {
         m_scale = scale;
         m_dirty = true;
     }
@@ -114,7 +151,8 @@
 {
     QMatrix4x4 m;
     updateTransformHelper(m);
-    // An unrotated 200 x 100 image gives 2 x 1, and a turn by 90 degrees gives 1 x 2.
+    // An unrotated 200 x 100 image gives 2 x 1, and a turn by 90 degrees gives 1 x 2. An empty
+    // image counts as the square here, 2 x 2 when unrotated, although nothing is drawn for it.
     return m.mapRect(QRectF(-1.0, -1.0, 2.0, 2.0));
 }
 
@@ -126,16 +164,22 @@
     const QRectF b = border();
     const float vx2 = 2.0f * static_cast<float>(m_virtualPos.x());
     const float vy2 = 2.0f * static_cast<float>(m_virtualPos.y());
-    // This offset puts the top left corner of the border at widget pixel m_virtualPos. With widget
-    // width 400, scale 100, border width 2 and x 0, tx is (200 - 400) / 400 = -0.5; the image then
-    // spans -1 to 0, which is 200 pixels.
-    const double tx = (static_cast<double>(vx2) + b.width() * s - ww) / ww;
-    const double ty = -(static_cast<double>(vy2) + b.height() * s - wh) / wh;
-
-    QMatrix4x4 m;
-    m.translate(static_cast<float>(tx), static_cast<float>(ty));
-    m.scale(2.0f * s / ww, 2.0f * s / wh);
-    updateTransformHelper(m);
+
+    QMatrix4x4 m;
+    if (m_widgetSize.isEmpty() || m_imageSize.isEmpty() || !isUsableScale(s)) {
+        // Nothing to show. A widget side of 0 would make the divisions below infinite or NaN, and
+        // an empty image would appear as the full square.
+        m = constantMatrix(outsideClip, outsideClip);
+    } else {
+        // This offset puts the top left corner of the border at widget pixel m_virtualPos. With
+        // widget width 400, scale 100, border width 2 and x 0, tx is (200 - 400) / 400 = -0.5; the
+        // image then spans -1 to 0, which is 200 pixels.
+        const double tx = (static_cast<double>(vx2) + b.width() * s - ww) / ww;
+        const double ty = -(static_cast<double>(vy2) + b.height() * s - wh) / wh;
+        m.translate(static_cast<float>(tx), static_cast<float>(ty));
+        m.scale(2.0f * s / ww, 2.0f * s / wh);
+        updateTransformHelper(m);
+    }
     m_matrix = m;
     m_dirty = false;
 }
@@ -157,15 +201,21 @@
     // image at scale 100 and position 0, x 0 becomes 0.005, -0.995, 0.0025 and finally 0.5, the
     // middle of column 0.
     QMatrix4x4 m;
-    m.scale(static_cast<float>(m_imageSize.width()), static_cast<float>(m_imageSize.height()));
-    m.translate(0.5f, 0.5f);
-    m.scale(0.5f / m_aspectX, 0.5f / m_aspectY);
-    m.scale(m_horizontalFlip ? -1.0f : 1.0f, m_verticalFlip ? -1.0f : 1.0f);
-    m.rotate(-m_rotation, 0.0f, 0.0f, 1.0f);
-    const QRectF b = border();
-    m.translate(static_cast<float>(-0.5 * b.width()), static_cast<float>(0.5 * b.height()));
-    m.scale(1.0f / m_scale, -1.0f / m_scale);
-    m.translate(0.5f - static_cast<float>(m_virtualPos.x()), 0.5f - static_cast<float>(m_virtualPos.y()));
+    if (m_imageSize.isEmpty() || !isUsableScale(m_scale)) {
+        // No image pixel lies under any widget pixel. The steps below would answer (0, 0) for an
+        // empty image and would divide by a scale of 0.
+        m = constantMatrix(outsideImage, outsideImage);
+    } else {
+        m.scale(static_cast<float>(m_imageSize.width()), static_cast<float>(m_imageSize.height()));
+        m.translate(0.5f, 0.5f);
+        m.scale(0.5f / m_aspectX, 0.5f / m_aspectY);
+        m.scale(m_horizontalFlip ? -1.0f : 1.0f, m_verticalFlip ? -1.0f : 1.0f);
+        m.rotate(-m_rotation, 0.0f, 0.0f, 1.0f);
+        const QRectF b = border();
+        m.translate(static_cast<float>(-0.5 * b.width()), static_cast<float>(0.5 * b.height()));
+        m.scale(1.0f / m_scale, -1.0f / m_scale);
+        m.translate(0.5f - static_cast<float>(m_virtualPos.x()), 0.5f - static_cast<float>(m_virtualPos.y()));
+    }
     m_matrix = m;
     m_dirty = false;
 }
